Choosing an issue on the command line needs its complete id or the word "first". Someone who has only the published archive path, or the opening characters of an id, gets a message that the value is not an issue id, and has to search the library file for the full one. Let --issue also accept an issue's archive slug and the beginning of its id, in either letter case. Since an issue chosen this way can be sent to readers, a value that fits several different issues must be refused with a message showing what it fits, and an id beginning too short to trust must be refused too.

findIssue knows two kinds of value today. The word "first" gives the first element of library.newsletters, and any other value is trimmed and handed to QUuid::fromString. When the result is null, the function immediately throws a UsageError saying that --issue must be an issue id or "first". The value is never compared with the issues in the library at that point, so a text that clearly belongs to one of them is treated like random input.

That is awkward because the text a writer most often has at hand is the archive path. Newsletter::slug builds it from the subject, a hyphen and the first six characters of the id in lower case. It therefore already carries a piece of the id, but the command line cannot use it. The other common case is a person copying the opening characters of an id, as many tools allow.

The natural place for the new lookup is inside the uuid.isNull() branch. Every value that arrives there is refused today, so accepting some of them cannot change the outcome for a complete, valid id, which continues past the branch as before. The word "first" is also handled earlier, and it stays untouched. The commands for checking, emailing and sending all go through findIssue, so they gain the new forms without any work of their own.

I considered cutting the last six characters off a slug and looking up only those. That would accept a path whose subject part is wrong, and it would treat any text ending in six suitable characters as a slug. Comparing the whole value with n.slug() is stricter and simpler, and the format of the slug stays the business of Newsletter. The cost is building one slug for each issue whose id does not already match, which is negligible for one command run.

For the beginning of an id, I compare the value with the id's text without braces. Hyphens are part of that text, so both 3f2a9c1e and 3f2a9c1e-5b match if they are where the id begins. The comparison ignores case, because slugs carry the id in lower case while stored id texts are upper case. I ignore case for the slug as well, since a path retyped with a capital letter still means the same issue.

A minimum length is needed, because a single character would match by accident in a small library and then stop matching uniquely as the library grows. Six is the number that the slug already uses, so the characters at the end of an archive path are sufficient alone. The constant shortestIdStart holds it. The same limit cannot exclude a slug, because a slug always has a hyphen and six characters after its subject part.

The serious risk is choosing the wrong issue, because the send command takes its issue id from findIssue. Returning the newest match would be convenient and dangerous. So issuesNamedBy collects all the matches, and findIssue returns one only when there is exactly one. With two or more it throws a UsageError that gives the count and describes the candidates, each by its complete id and its subject, so the next attempt can use a complete id.

Take a library with one issue whose id is 3F2A9C1E-5B7D-4E60-8A21-C4D5E6F70819 and whose subject is "Spring Notes". With --issue 3f2a9c, the present lines get a null uuid and answer: --issue must be an issue id or "first", not "3f2a9c". With the new lines, issuesNamedBy finds that one issue and findIssue returns it. The value spring-notes-3f2a9c is refused today in the same way, and it is accepted afterwards because it equals the slug.

Now add a second issue with the subject "April" and an id beginning 3F2A9C77. The value 3f2a9c then matches both, and the message starts with "3f2a9c" fits 2 issues, followed by the two complete ids with their subjects. The value 3f2a9c7 still selects the second issue, and spring-notes-3f2a9c still selects the first, because the slugs differ in their subject part.

The message has to remain one line, since UsageError is meant to be printed as one. A subject is free text, so describeIssues passes it through simplified(), which turns line breaks and runs of spaces into single spaces. It names at most five issues and then adds how many more there are. The subject goes into the text through the two-argument form of arg, so a subject containing a percent sign and a digit is not taken for a placeholder.

A short beginning deserves its own answer. If somebody types 3f2a, telling them that it is not an issue id is misleading when an id does begin that way. I therefore check whether any id starts with the short value and, if so, say that at least six characters are needed. An empty value is excluded from this check explicitly, because every string starts with the empty string. Empty input, and text that fits nothing, reach the existing message with its wording unchanged.

Two odd libraries need a thought. A hand-edited file could hold the same id twice, and listing one id as two candidates would leave the person no way to choose, so issuesNamedBy counts an id only once and keeps the first match. An issue with an all-zero id is the other case. Its complete id parses to a null QUuid and is refused today, whereas the new lookup finds it by its text. I accept that, because the value does name that issue.

findIssue returns a reference, so the helper must not copy the issues. It stores pointers to the elements of the const library it was given, and those remain valid as long as the caller keeps that library unmodified, which is the same condition the returned reference already has. The comment above findIssue has to describe the new forms, and so should the introduction of the file. The help texts of the commands probably mention only the id and "first", and they should be checked separately.

Tests should pin down a unique beginning in both letter cases, a beginning that extends past the first hyphen, and a complete slug. They should also cover an ambiguous value, expecting both ids in the message, and more than five matches, expecting the count of the rest. Five characters of a real id should give the length message, while six should succeed. Finally, an empty value and an unrelated word should still produce the present message exactly, and a slug with the wrong subject part should be refused as well.

@@ -2,7 +2,10 @@
  * Shared helpers for the command-line commands: byte-exact output, a small argument reader, and
  * loaders that turn every input failure into a UsageError. Arguments removes each option and flag
  * as it reads it. A command therefore reads all its options first and calls positional() last,
- * both to get what remains and to reject any leftover "--" argument.
+ * both to get what remains and to reject any leftover "--" argument. findIssue takes the names a
+ * person has at hand for an issue: its id, the beginning of the id, its archive slug or "first". A
+ * name that fits several issues is an error, never a guess, because the issue may be about to be
+ * sent.
  */
 #include "cli/cli_command.h"
 #include "core/error.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillmere::cli {
@@ -120,8 +124,63 @@
     }
 }
 
+namespace {
+
+// The fewest characters of an id that may stand for it: the slug of an issue ends with as many.
+constexpr qsizetype shortestIdStart = 6;
+
+// How many issues a message names one by one before it only counts the rest.
+constexpr qsizetype longestIssueList = 5;
+
+QString idText(const Newsletter& issue) {
+    return issue.id.toString(QUuid::WithoutBraces);
+}
+
+// Case is ignored: a slug holds the start of the id in lower case, stored files in upper case.
+bool idStartsWith(const Newsletter& issue, const QString& text) {
+    return idText(issue).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The issues whose id starts with the text or whose slug is the text, in library order. An id that
+// the library holds twice counts once. A text shorter than shortestIdStart names no issue.
+QList<const Newsletter*> issuesNamedBy(const Library& library, const QString& text) {
+    QList<const Newsletter*> matches;
+    if (text.size() < shortestIdStart) {
+        return matches;
+    }
+    for (const Newsletter& n : library.newsletters) {
+        if (!idStartsWith(n, text) && n.slug().compare(text, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const bool known = std::any_of(matches.cbegin(), matches.cend(),
+                                       [&n](const Newsletter* match) { return match->id == n.id; });
+        if (!known) {
+            matches.append(&n);
+        }
+    }
+    return matches;
+}
+
+// The complete id and the subject of each issue, on one line whatever the subjects hold.
+QString describeIssues(const QList<const Newsletter*>& issues) {
+    QStringList texts;
+    for (const Newsletter* issue : issues.mid(0, longestIssueList)) {
+        texts.append(
+            QStringLiteral("%1 \"%2\"").arg(idText(*issue), issue->subject.simplified()));
+    }
+    const qsizetype unnamed = issues.size() - texts.size();
+    if (unnamed > 0) {
+        texts.append(QStringLiteral("%1 more").arg(unnamed));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // "first" returns the first element of the newsletters list. Any other value is trimmed and parsed
-// as a UUID: an unparsable value and an unknown id each get their own message.
+// as a UUID. A value that is not a complete id is looked up as the beginning of an id or as a slug,
+// and must fit exactly one issue. An ambiguous value, a beginning that is too short, a value that
+// fits nothing and an unknown complete id each get their own message.
 const Newsletter& findIssue(const Library& library, const QString& id) {
     if (id == QLatin1String("first")) {
         if (library.newsletters.isEmpty()) {
@@ -129,8 +188,28 @@
         }
         return library.newsletters.first();
     }
-    const QUuid uuid = QUuid::fromString(id.trimmed());
+    const QString text = id.trimmed();
+    const QUuid uuid = QUuid::fromString(text);
     if (uuid.isNull()) {
+        const QList<const Newsletter*> matches = issuesNamedBy(library, text);
+        if (matches.size() == 1) {
+            return *matches.first();
+        }
+        if (matches.size() > 1) {
+            throw UsageError(
+                QStringLiteral("\"%1\" fits %2 issues: %3")
+                    .arg(text, QString::number(matches.size()), describeIssues(matches)));
+        }
+        // Every id starts with the empty text, so an empty value is left to the general message.
+        const bool tooShort =
+            !text.isEmpty() && text.size() < shortestIdStart &&
+            std::any_of(library.newsletters.cbegin(), library.newsletters.cend(),
+                        [&text](const Newsletter& n) { return idStartsWith(n, text); });
+        if (tooShort) {
+            throw UsageError(
+                QStringLiteral("\"%1\" is too short for an issue id: give at least %2 characters")
+                    .arg(text, QString::number(shortestIdStart)));
+        }
         throw UsageError(
             QStringLiteral("--issue must be an issue id or \"first\", not \"%1\"").arg(id));
     }
